The data access tests cover only one reply to the repair offer that follows a damaged non-personal table: No, after which the program is told to end. Nothing checks what happens when the user says Yes. A module that asked the question and then ignored the answer would still pass, and the user would be left with data that does not open and no repair. Add coverage for accepting the offer: the repair action must run once, after the question naming the damaged table, and without a password being asked for.

The test for a damaged non-personal table ends by comparing `reparaciones` with 0 and `finales` with 1. As its comment says, the recorded channel answers No when it has no answers left, so that run always takes the declining path. The counter for repairs therefore only ever proves that nothing happened, and the path where the user wants the repair has no check.

That gap matters because accepting is the useful reply. If `Abrir_Bases_Datos_Permanentes` asked the question but dropped the result, or treated both replies as No, the present expectations of 0 repairs and 1 ending would still hold. The user would press Yes and the repair would not start.

The pieces needed to cover it already exist. `TAvisosGrabados` has a `respuestas` list that it consumes in order, and the module exposes `Reparar_Bases_Datos` as the repair action, null when repair is disabled. Queuing a single `true` and installing a counting action is enough to observe the accepted path, without a real dialog or a real repair.

With the present lines, `respuestas` is empty, so the question returns `false`, `reparaciones` stays at 0 and `finales` becomes 1. In the new test `respuestas` holds one `true`, so the first question returns `true` and `reparaciones` must become 1. A module that ignored the reply would leave it at 0, and the new comparison would fail.

The order is worth pinning down too, since a repair that started before the user agreed would be as wrong as one that never started. The action therefore notes how many questions the channel has recorded at the moment it runs. That number, `ofrecidas`, must be 1: the offer has been made, and it is the only one so far. The test also checks that the first recorded question mentions `BdBlobs`, so the Yes is known to answer the offer about the damaged table, and that the password callback is never called.

I am deliberately not asserting what `Abrir_Bases_Datos_Permanentes` returns, or whether the program is told to end, once the repair has been accepted. The counting action leaves the file as damaged as before, and how the module proceeds after a repair is its own decision, which I would have to check before fixing it in a test. `Terminar_Aplicacion` still gets an empty function, so the module has something to call if it does end the program.

Both tests need the same damaged folder: the local tables created without a password, then `BdBlobs.dat` overwritten with 8192 filler bytes. Copying those lines would leave two descriptions of the same damage that could drift apart, so I move the preparation into a private static helper, `Crear_Carpeta_Danada`, which takes the folder path. The inner scope around the `Sesion` has to stay, because the session should be closed before its table file is overwritten.

A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with a folder in an unknown state. The helper therefore returns a `bool` and each test wraps the call in `QVERIFY`. This also lets it check the number of bytes written and the flush, whereas the present lines verify only that the file opens. The path becomes the folder plus `/BdBlobs.dat`, which is the same file that `otra.filePath` gives.

I considered turning the existing test into a data-driven one with the reply as a column. The expectations differ, though: declining pins the ending of the program, and accepting does not. The body would need a condition around some of its checks, and the declining case would be harder to read. Two short tests over one helper keep every existing expectation as it stands, and a failure names the reply that broke.

The comment at the top of the file describes the tests it contains, so it has to mention the third one as well. The module itself needs no change. What the new test should guarantee is narrow: one Yes leads to one run of the repair action, after one offer that names the damaged table, with no password question along the way.

@@ -3,7 +3,8 @@
  * derived from a user password. initTestCase builds that folder once with secret1; each row
  * scripts typed answers and a remembered password, then counts questions, invalid-password notices
  * and the password the module keeps. A second test damages a non-personal table and expects a
- * repair offer instead of a password question.
+ * repair offer instead of a password question; a third accepts that offer and expects the repair
+ * action to run.
  */
 #include "data/ModuloDatos.h"
 
@@ -18,6 +19,24 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Creates the local tables in `carpeta`, none of them enciphered, and then damages BdBlobs,
+    // which is not personal. False when the damaged file could not be written.
+    static bool Crear_Carpeta_Danada(const QString &carpeta)
+    {
+        {
+            Sesion s;
+            s.Abrir_Local(carpeta);
+            for (const auto &def : Tablas_Locales())
+                s.Crear_Tabla(def);
+        }
+        // Opening WriteOnly truncates the file, so BdBlobs.dat becomes 8192 filler bytes that do
+        // not form a valid database.
+        const QByteArray relleno(8192, '\x5a');
+        QFile blobs(carpeta + "/BdBlobs.dat");
+        return blobs.open(QIODevice::WriteOnly) && blobs.write(relleno) == relleno.size()
+            && blobs.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -83,18 +102,7 @@
     void tablaNoPersonalDanadaNoPidePassword()
     {
         QTemporaryDir otra;
-        {
-            Sesion s;
-            s.Abrir_Local(otra.path());
-            for (const auto &def : Tablas_Locales())
-                s.Crear_Tabla(def);
-        }
-        QFile blobs(otra.filePath("BdBlobs.dat"));
-        QVERIFY(blobs.open(QIODevice::WriteOnly));
-        // Opening WriteOnly truncates the file, so BdBlobs.dat becomes 8192 filler bytes that do
-        // not form a valid database.
-        blobs.write(QByteArray(8192, '\x5a'));
-        blobs.close();
+        QVERIFY(Crear_Carpeta_Danada(otra.path()));
 
         TAvisosGrabados avisos;
         TFormModuloDatos dm(otra.path(), false);
@@ -115,6 +123,32 @@
         QCOMPARE(reparaciones, 0);
         QCOMPARE(finales, 1);
     }
+
+    // The same damage with the offer accepted: the repair action runs once,
+    // after the question, and still nobody is asked for a password.
+    void reparacionAceptadaSeEjecuta()
+    {
+        QTemporaryDir otra;
+        QVERIFY(Crear_Carpeta_Danada(otra.path()));
+
+        TAvisosGrabados avisos;
+        avisos.respuestas << true;
+        TFormModuloDatos dm(otra.path(), false);
+        int preguntas = 0, reparaciones = 0, ofrecidas = 0;
+        dm.Pedir_Texto_Password = [&](const QString &) { ++preguntas; return QString(); };
+        dm.Reparar_Bases_Datos = [&] {
+            ++reparaciones;
+            ofrecidas = int(avisos.preguntas.size());
+        };
+        dm.Terminar_Aplicacion = [] {};
+        QVERIFY(dm.Probar_Acceso_Datos());
+        // This action only counts and leaves the file damaged, so the result is not checked.
+        dm.Abrir_Bases_Datos_Permanentes(false);
+        QCOMPARE(preguntas, 0);
+        QCOMPARE(reparaciones, 1);
+        QCOMPARE(ofrecidas, 1);
+        QVERIFY(avisos.preguntas[0].contains("BdBlobs"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccesoDatos)
